The sink's enumerators are not ready for use from more than one apartment. Their reference count is atomic, but two threads that call Next on the same pin enumerator can both receive the pin. QueryInterface also refuses IAgileObject and IMarshal, so COM cannot tell that an enumerator may be called directly from another apartment.

Please make both enumerators agile. They should answer those two interfaces, and another apartment of the same process should get the object itself rather than a proxy. A shared pin enumerator must hand out its pin once per pass. Single-threaded results must stay as they are.

The template base already goes halfway towards cross-thread use. It keeps references_ in a std::atomic<ULONG>, so AddRef and Release can be called from any thread without corrupting the lifetime. The rest of the object does not keep that promise, because position_ in SinglePinEnumerator is a plain ULONG, and QueryInterface knows only IUnknown and the IID given at construction.

The position is a real race. Next tests position_ == 0, stores the pin, calls AddRef on it, and only then sets position_ to 1. If two threads call Next(1) on a fresh enumerator, both can pass the test before either writes, and both get the pin with S_OK. Skip has the same pattern: it computes left from position_ and writes a new position in a later statement, so it can interleave with a Next and report S_OK for a pin that Next has also handed out.

The second half is discovery. Code that wants to carry an interface pointer across apartments asks the object for IAgileObject or IMarshal. Today both requests fall through to E_NOINTERFACE, so COM falls back to standard marshaling and a proxy. RecordingSink::EnumPins and SinkInputPin::EnumMediaTypes get their enumerators from this code, so a caller that walks the sink from another apartment cannot be told that the direct pointer is fine.

The two halves belong together, since answering IAgileObject is a statement that any thread may call the object at any time. Making that statement while position_ is still a plain ULONG would advertise something false. EmptyMediaTypeEnumerator has no position to protect, so the answers in the shared base are enough for it.

For IAgileObject I can return the same pointer that answers IUnknown. The interface is a marker and adds no methods, so the vtable behind Interface* already fits it. Putting the extra comparison in the existing condition also keeps the AddRef and the S_OK return in one place.

For IMarshal I use the system's free-threaded marshaler instead of writing the six IMarshal methods by hand. Inside one process it passes the raw pointer, and for another process it defers to standard marshaling, which is the behaviour I want. Answering only IAgileObject would be shorter, but code that goes through CoMarshalInterface asks for IMarshal and would still end up with a proxy.

The marshaler has to be aggregated, so that asking the returned IMarshal for IUnknown leads back to the enumerator. CoCreateFreeThreadedMarshaler takes the enumerator as the outer object and returns an inner IUnknown, which the base holds in a ComPtr. That inner reference does not count on the enumerator, so there is no cycle. The IMarshal pointer given to the caller does count on the enumerator, and so keeps it alive. I create the marshaler on the first request, because an enumerator that stays in its apartment has no use for one. Two threads may make that first request together, so a mutex guards creation. If creation fails, its HRESULT goes back to the caller with *out already set to nullptr, and a later request tries again.

For the position, I prefer an atomic exchange to a lock around Next and Skip. The only states are 0 and 1, and taking the pin always means moving to 1. Next can therefore call position_.exchange(1) and hand out the pin only if the old value was 0. Exactly one of several competing threads sees that 0. When the old value is already 1, the exchange writes the same value back and changes nothing. The count > 0 test stays in front of it, so Next(0) does not use up the pin.

Skip becomes simpler under the same reasoning. A count of 0 always succeeds and leaves the position alone, so it returns S_OK early. Any count of 1 or more ends at position 1 whatever the starting point, so the clamping expression reduces to an exchange. From position 0, Skip(2) currently computes left as 1, stores 1 and returns S_FALSE because 2 is greater than 1. With the exchange, the old value 0 again gives left as 1, the position is 1 and the result is S_FALSE. From position 1, Skip(1) gives left as 0 and S_FALSE both ways.

Take two threads that each call Next(1) at position 0. Under the present lines both may read 0, so each can end up with given equal to 1, a reference on the pin and S_OK. With the exchange, one thread gets the old value 0 and receives the pin with S_OK, while the other gets 1, leaves given at 0 and returns S_FALSE. In a single thread, Next(2) from position 0 still gives one pin and S_FALSE. Reset stays a plain assignment of 0, which on a std::atomic is an atomic store, so it needs no new code. A Reset that runs beside a Next simply starts another pass.

One assumption lies outside these classes. Other apartments now receive the raw IPin pointer, and the last Release of an enumerator, which also drops owner_, may come from any thread. The filter and its pin are probably safe for that, since DirectShow calls filters directly from several threads, but their reference counting still has to be checked. The opening comment also has to change, because it says that QueryInterface answers only IUnknown and one IID. I include objbase.h for the marshaler function and mutex for the lock.

Tests should pin down that both enumerators return S_OK for IAgileObject and IMarshal, that querying the resulting IMarshal for IUnknown yields the enumerator's own identity, and that an unrelated IID still gives E_NOINTERFACE with a null pointer. A round trip through CoMarshalInterface into a second apartment should return the same address. For the position, several threads released together on one fresh enumerator should get exactly one S_OK from Next(1), and the single-threaded Skip results for counts 0, 1 and 2 from both positions are worth fixing in a small table.

@@ -1,12 +1,18 @@
 /*
  * Implements the two enumerators the sink hands out. A template base gives each one COM reference
- * counting and a QueryInterface that answers IUnknown and the single IID passed at construction.
+ * counting and a QueryInterface that answers IUnknown, the single IID passed at construction,
+ * IAgileObject and IMarshal. The last two let a caller take an enumerator to another apartment of
+ * this process and call it there directly, without a proxy. Any state that changes after
+ * construction is therefore atomic or guarded by a mutex.
  * SinglePinEnumerator walks one pin with a position of 0 (before it) or 1 (past it), while
  * EmptyMediaTypeEnumerator never yields anything.
  */
 #include "sink_enumerators.h"
 
+#include <objbase.h>
+
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "com_ptr.h"
@@ -22,12 +28,15 @@
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == iid_) {
+        // IAgileObject only marks the object as callable from any apartment. It adds no methods to
+        // IUnknown, so the same pointer answers for it.
+        if (iid == IID_IUnknown || iid == iid_ || iid == IID_IAgileObject) {
             *out = static_cast<Interface*>(this);
             this->AddRef();
             return S_OK;
         }
         *out = nullptr;
+        if (iid == IID_IMarshal) return QueryMarshaler(out);
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
@@ -40,8 +49,25 @@
     }
 
 private:
+    // Answers IMarshal with the free-threaded marshaler. It passes the enumerator's own pointer to
+    // other apartments of this process and uses standard marshaling for other processes. It is
+    // created on the first request, as an enumerator that stays in its apartment needs none.
+    HRESULT QueryMarshaler(void** out) {
+        std::lock_guard<std::mutex> lock(marshaler_mutex_);
+        if (!marshaler_) {
+            const HRESULT created = CoCreateFreeThreadedMarshaler(this, marshaler_.Receive());
+            if (FAILED(created)) return created;
+        }
+        // The marshaler is aggregated, so the reference added here counts on the enumerator.
+        return marshaler_->QueryInterface(IID_IMarshal, out);
+    }
+
     const IID iid_;
     std::atomic<ULONG> references_{1};
+    std::mutex marshaler_mutex_;  // guards the creation of marshaler_
+    // The inner IUnknown of the aggregated marshaler. It holds no reference on the enumerator, so
+    // the two do not keep each other alive.
+    ComPtr<IUnknown> marshaler_;
 };
 
 class SinglePinEnumerator final : public Enumerator<IEnumPins> {
@@ -55,11 +81,12 @@
         // allowed.
         if (!fetched && count != 1) return E_INVALIDARG;
         ULONG given = 0;
-        if (count > 0 && position_ == 0) {
+        // The exchange tests and moves the position in one step, so when several threads call Next
+        // at position 0, exactly one of them receives the pin.
+        if (count > 0 && position_.exchange(1) == 0) {
             pins[0] = pin_;
             pin_->AddRef();
             given = 1;
-            position_ = 1;
         }
         if (fetched) *fetched = given;
         // Returns S_FALSE when fewer items were given than asked; for example, Next(2) from
@@ -67,10 +94,12 @@
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        const ULONG left = 1 - position_;
-        // Clamps at the end. From position 0, Skip(1) reaches 1 with S_OK, and Skip(2) also stops
-        // at 1 but returns S_FALSE. From position 1, only Skip(0) returns S_OK.
-        position_ = count >= left ? 1 : position_ + count;
+        // Skipping nothing always succeeds and leaves the position alone.
+        if (count == 0) return S_OK;
+        // Any other count ends at 1, and the exchange tells in the same step whether the pin was
+        // still ahead. From position 0, Skip(1) returns S_OK, and Skip(2) also stops at 1 but
+        // returns S_FALSE. From position 1, both return S_FALSE.
+        const ULONG left = 1 - position_.exchange(1);
         return count <= left ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
@@ -86,7 +115,9 @@
 private:
     ComPtr<IBaseFilter> owner_;
     IPin* const pin_;  // lives as long as owner_
-    ULONG position_;   // 0 or 1
+    // 0 or 1. Atomic because threads may share the enumerator; Next and Skip move it with a single
+    // exchange, so the pin is taken or skipped once per pass.
+    std::atomic<ULONG> position_;
 };
 
 class EmptyMediaTypeEnumerator final : public Enumerator<IEnumMediaTypes> {
